The update check tests write out the same groups of assertions several times: the bar becoming ready with given notices, the hand-off to the installer, the single update log line, and a stopped check leaving nothing behind. The copies have drifted. The signed hand-off never looks at the exit code, and one of the two stopped-check tests does not look for a partial download. Please have these expectations stated once and shared by the tests that repeat them. Every present check must stay, and a failed check must still stop its test, so that the tests remain comparable and easy to extend.

The tests of the bar's update check end in a small number of ways, and each test spells its ending out in full. When the check finishes without a hand-off, a test polls `checkOver` for up to 30000 ms, compares the state with `Ready`, asks `Ready()`, and compares `texts()` with the expected notices. That group stands in the test for outcomes N and E, in the stalled installer test, and in the tampered half of the signed update test.

The hand-off is repeated as well. The unsigned and the signed test both arm a 60000 ms shot that exits with 99, expect `exec()` to return 0, and then compare the state, the notice and the installer's bytes, and wait up to 10000 ms for the dump file. Both also build the same dump path and put it into `ARGDUMP_OUT`. Two further copies read the update log, expect one line, and check how it ends.

The cost is more than length, because the copies no longer agree. The unsigned hand-off checks `ExitCode()` and `!bar->Ready()`, while the signed one checks neither. The test that closes or destroys the bar during a transfer looks for `setupkovalt05.exe.part`, while the slow check that survives a close does not. Someone reading these tests cannot tell whether such a difference is intended or an omission.

I want one private helper per ending: `endsReady`, `handsOff`, `logsOneLine` and `leavesNothing`, plus `dumpInstallerArguments` for the environment variable and its path. They belong above the slots in the plain private section, because QtTest runs every private slot without parameters as a test, and `leavesNothing` would qualify if it stood among them.

The main trap is how the QtTest macros stop a test. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a helper that function is the helper, so the test would carry on after a failed expectation. I therefore follow a helper call with `if (QTest::currentTestFailed()) return;` wherever the test still has something to check, and a comment above the helpers states this rule.

An alternative is to let the helpers return a bool and wrap them in `QVERIFY`. That would need no second line, but a failure would then say only that the helper returned false. The present comparisons print the actual and the expected value, and `logsOneLine` can still print the offending log line. Macros would keep both the early return and the caller's line number, but they are harder to read and debug than functions. With the functions I choose, a failure points at the line in the helper, and the test name and data tag still identify the case.

Take the row "E: login rejected". Its expected list holds one entry, the error text with its title. Under the present lines the test waits for the end of the check, sees `Ready`, and compares `texts()` with that list after the progress bar checks. Under the new lines `endsReady(bar.get(), messages)` does the same wait and comparisons, and the progress bar checks follow. The equal-version row passes an empty list through the same call, which requires that no notice was shown.

Now suppose that this row recorded no notice at all. Today `QCOMPARE(texts(), messages)` fails and leaves the test at once. With the helper, the same comparison fails inside `endsReady`, the helper returns, `currentTestFailed()` is true, and the test returns before it looks at the timer. Without that second line it would go on to later checks and could add misleading failures, so the guard is part of the change and not decoration.

For the signed hand-off, take the row where `tampered` is false. The present lines accept it when `exec()` gives 0, the state is `Ending`, the one notice is the hand-off text, the installer's bytes match and the dump appears. The new lines demand all of that and also `ExitCode()` equal to 0 and `Ready()` false. Both additions hold for the program as it stands: `Ready()` is true only in the state `Ready`, and the bar's exit code starts at 0 and changes only when a run is ended with another one.

`handsOff` compares the downloaded installer with the program named by `KOVALT_ARGDUMP`, which the unsigned test already does. The signed test compares with its local `installer` instead. In the untampered row the published file should be exactly that program, so the expectation stays the same. The local variable is still needed there for the signed release and for the tampered copy, so it stays in the test.

`leavesNothing` brings the `.part` check to the slow check. That is safe, because the same test already requires that the server logged no `RETR`, and without a retrieval there should be no partial file. The helper touches only the recorded notices and the program directory, never the bar, so it also works in the row where the bar has already been destroyed.

I keep the progress bar out of the shared endings. The tests that look at `isHidden()` keep their own line, and the tampered case has no such line today. The refusal probably hides the progress bar too, but that is a claim about the program which a clean-up of the tests should not introduce by the way. The 1 to 100 check of its value stays where it is for the same reason.

Some order shifts slightly. In the first test the notices are compared before the progress bar is inspected, and in the unsigned hand-off the wait for the dump comes before the log is read. Neither matters, since the notices, the progress bar and the log are settled once the check has ended or `exec()` has returned. `InstallerFolderCurrent` stays a local object in both hand-off tests, because its lifetime has to cover the installer's start, and the tampered row needs it as well in case an installer were wrongly started.

What the tests must pin down afterwards is everything they pin down now, with the same timeouts of 30000, 60000 and 10000 ms and the same texts. The warning text of the refused installer stays in its own test, as do the icon check and the check that the signature file is gone, because only that case has them. The endings of the two log lines are passed to `logsOneLine` character for character, and the helper still insists on exactly one line before it looks at the text.

@@ -51,6 +51,55 @@
     static bool checkOver(TForm3* bar) {
         return bar->State() != TForm3::RunState::Waiting && bar->State() != TForm3::RunState::Checking &&
                bar->State() != TForm3::RunState::Filling;
+    }
+
+    // The helpers below check with QtTest's macros, which on a failure return from the helper
+    // alone: a test with more to check after such a call asks QTest::currentTestFailed() first.
+
+    // The check ends without a hand-off: the bar becomes ready, and exactly these notices were
+    // shown.
+    static void endsReady(TForm3* bar, const QStringList& messages) {
+        QTRY_VERIFY_WITH_TIMEOUT(checkOver(bar), 30000);
+        QCOMPARE(bar->State(), TForm3::RunState::Ready);
+        QVERIFY(bar->Ready());
+        QCOMPARE(texts(), messages);
+    }
+
+    // Has the KOVALT_ARGDUMP program, published as the installer, write its arguments to the
+    // returned file once it is started.
+    QString dumpInstallerArguments() const {
+        const QString dump = site->server.path() + "/argdump.out";
+        qputenv("ARGDUMP_OUT", dump.toUtf8());
+        return dump;
+    }
+
+    // The check ends with the hand-off: the notice, the unchanged installer in the program
+    // directory, its start (it writes dump) and the end of the run.
+    void handsOff(TForm3* bar, const QString& dump) const {
+        // The program's own loop: the hand-off must end it, with the normal exit code.
+        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(bar->State(), TForm3::RunState::Ending);
+        QCOMPARE(bar->ExitCode(), 0);
+        QVERIFY(!bar->Ready());
+        QCOMPARE(texts(), QStringList{"Kovalt05: " + kHandOffText});
+        QCOMPARE(ReadAll(site->at("setupkovalt05.exe")), ReadAll(qEnvironmentVariable("KOVALT_ARGDUMP")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10000);
+    }
+
+    // The update log holds a single line, which ends with this text after its time stamp.
+    void logsOneLine(const QString& ending) const {
+        const kovalt::TextFile log = kovalt::ReadTextFile(site->at("updlog/kovalt05.log"));
+        QCOMPARE(log.lines.size(), 1);
+        QVERIFY2(log.lines[0].endsWith(ending), qPrintable(log.lines[0]));
+    }
+
+    // A stopped check leaves no notice, no installer, whole or partial, and no update log.
+    void leavesNothing() const {
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(texts().join('\n')));
+        QVERIFY(!QFile::exists(site->at("setupkovalt05.exe")));
+        QVERIFY(!QFile::exists(site->at("setupkovalt05.exe.part")));
+        QVERIFY(!QFile::exists(site->at("updlog")));
     }
 
 private slots:
@@ -92,13 +141,11 @@
 
         auto bar = makeBar();
         bar->show();
-        QTRY_VERIFY_WITH_TIMEOUT(checkOver(bar.get()), 30000);
-        QCOMPARE(bar->State(), TForm3::RunState::Ready);
-        QVERIFY(bar->Ready());
+        endsReady(bar.get(), messages);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(barcontrols::JvProgressBar1(bar)->isHidden());
         // The progress bar is hidden again but keeps a value from 1 to 100.
         QVERIFY(barcontrols::JvProgressBar1(bar)->value() >= 1 && barcontrols::JvProgressBar1(bar)->value() <= 100);
-        QCOMPARE(texts(), messages);
         QVERIFY(!barcontrols::Timer1(bar)->isActive());
         QVERIFY(bar->isVisible());
         // The check connected exactly once.
@@ -125,11 +172,9 @@
         QCOMPARE(bar->IdFTP1.TransferIdleLimit(), std::chrono::milliseconds(60000));
         bar->IdFTP1.SetTransferIdleLimit(std::chrono::milliseconds(1500));
         bar->show();
-        QTRY_VERIFY_WITH_TIMEOUT(checkOver(bar.get()), 30000);
-        QCOMPARE(bar->State(), TForm3::RunState::Ready);
-        QVERIFY(bar->Ready());
+        endsReady(bar.get(), QStringList{"Kovalt05: " + kErrorText});
+        if (QTest::currentTestFailed()) return;
         QVERIFY(barcontrols::JvProgressBar1(bar)->isHidden());
-        QCOMPARE(texts(), QStringList{"Kovalt05: " + kErrorText});
         QCOMPARE(server.commands("RETR").last(), QString("RETR setupkovalt05.exe"));
         // Neither the installer nor its partial download is left.
         QCOMPARE(site->files(), (QStringList{"kovalt05.exe", "kovalt05.ini", "setupkovalt05.ver", "verze.log"}));
@@ -166,29 +211,19 @@
         FtpFixture server(site->server.path(), site->serverLog());
         QVERIFY2(server.ok(), qPrintable(server.error()));
         QVERIFY(site->writeIni(server.port()));
-        const QString dump = site->server.path() + "/argdump.out";
-        qputenv("ARGDUMP_OUT", dump.toUtf8());
+        const QString dump = dumpInstallerArguments();
         MessageBox::setNextAnswer(MessageBox::ResultOk);
         const InstallerFolderCurrent current(site->programDir());
 
         auto bar = makeBar();
         bar->show();
         bar->move(300, 200);
-        // The program's own loop: the hand-off must end it, with the normal exit code.
-        QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-
-        QCOMPARE(bar->State(), TForm3::RunState::Ending);
-        QCOMPARE(bar->ExitCode(), 0);
-        QVERIFY(!bar->Ready());
+        handsOff(bar.get(), dump);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(barcontrols::JvProgressBar1(bar)->isHidden());
-        QCOMPARE(texts(), QStringList{"Kovalt05: " + kHandOffText});
-        QCOMPARE(ReadAll(site->at("setupkovalt05.exe")), ReadAll(qEnvironmentVariable("KOVALT_ARGDUMP")));
-        const kovalt::TextFile log = kovalt::ReadTextFile(site->at("updlog/kovalt05.log"));
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY2(log.lines[0].endsWith(" - NOVÁ VERZE programu (instalátor nebyl podepsán)"), qPrintable(log.lines[0]));
-
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10000);
+        logsOneLine(" - NOVÁ VERZE programu (instalátor nebyl podepsán)");
+        if (QTest::currentTestFailed()) return;
+
         const QStringList dumped = QString::fromUtf8(ReadAll(dump)).split(u'\n', Qt::SkipEmptyParts);
         // Three lines, the second being the installer's canonical path and the third the /DIR=
         // option with the program directory.
@@ -230,8 +265,7 @@
         FtpFixture server(site->server.path(), site->serverLog());
         QVERIFY2(server.ok(), qPrintable(server.error()));
         QVERIFY(site->writeIni(server.port(), {{"FTPkey", QString::fromLatin1(kovalt::PublicKeyOf(seed).toBase64())}}));
-        const QString dump = site->server.path() + "/argdump.out";
-        qputenv("ARGDUMP_OUT", dump.toUtf8());
+        const QString dump = dumpInstallerArguments();
         MessageBox::setNextAnswer(MessageBox::ResultOk);
         // Windows looks for the installer in the running program's folder first.
         const InstallerFolderCurrent current(site->programDir());
@@ -239,28 +273,19 @@
         auto bar = makeBar();
         bar->show();
         if (!tampered) {
-            QTimer::singleShot(60000, qApp, [] { QCoreApplication::exit(99); });
-            QCOMPARE(QCoreApplication::exec(), 0);
-            QCOMPARE(bar->State(), TForm3::RunState::Ending);
-            QCOMPARE(texts(), QStringList{"Kovalt05: " + kHandOffText});
-            QCOMPARE(ReadAll(site->at("setupkovalt05.exe")), installer);
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dump), 10000);
+            handsOff(bar.get(), dump);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(checkOver(bar.get()), 30000);
-        QCOMPARE(bar->State(), TForm3::RunState::Ready);
-        QVERIFY(bar->Ready());
         // Its own warning box with the reason, not the connection failure's.
-        QCOMPARE(texts(), QStringList{"Kovalt05: Nová verze nebyla nainstalována: instalátor nemá platný podpis!\r"
-                                      "Důvod: obsah instalátoru nesouhlasí s podpisem."});
+        endsReady(bar.get(), QStringList{"Kovalt05: Nová verze nebyla nainstalována: instalátor nemá platný podpis!\r"
+                                         "Důvod: obsah instalátoru nesouhlasí s podpisem."});
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(MessageBox::shown().first().icon, MessageBox::Icon::Warning);
         // After the rejection, neither the installer nor its signature file is kept.
         QVERIFY(!QFile::exists(site->at("setupkovalt05.exe")));
         QVERIFY(!QFile::exists(site->at("setupkovalt05.sig")));
-        const kovalt::TextFile log = kovalt::ReadTextFile(site->at("updlog/kovalt05.log"));
-        QCOMPARE(log.lines.size(), 1);
-        QVERIFY2(log.lines[0].endsWith(" - NEPLATNÝ PODPIS: obsah instalátoru nesouhlasí s podpisem"),
-                 qPrintable(log.lines[0]));
+        logsOneLine(" - NEPLATNÝ PODPIS: obsah instalátoru nesouhlasí s podpisem");
+        if (QTest::currentTestFailed()) return;
         // Half a second gives any started installer time to write its dump; none must appear.
         QTest::qWait(500);
         QVERIFY(!QFile::exists(dump));
@@ -340,10 +365,7 @@
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
         // 300 ms lets any late notice or file appear before the checks below.
         QTest::qWait(300);
-        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(texts().join('\n')));
-        QVERIFY(!QFile::exists(site->at("setupkovalt05.exe")));
-        QVERIFY(!QFile::exists(site->at("setupkovalt05.exe.part")));
-        QVERIFY(!QFile::exists(site->at("updlog")));
+        leavesNothing();
     }
 
     void slowCheck_keepsTheBarAnsweringAndSurvivesAClose() {
@@ -383,9 +405,8 @@
         QVERIFY(stillOpenAfterPicture);
         QCOMPARE(bar->State(), TForm3::RunState::Ending);
         // The close stopped the check: no message, nothing downloaded or started.
-        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(texts().join('\n')));
-        QVERIFY(!QFile::exists(site->at("setupkovalt05.exe")));
-        QVERIFY(!QFile::exists(site->at("updlog")));
+        leavesNothing();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(server.commands("RETR").isEmpty());
         // The close sequence ran with the opacity of that moment.
         QCOMPARE(stored("AlphaBlendValue"), QString::number(opacityThen));
